The PlistMap set-up test walks every cell of the index twice with near-identical nested loops, once to count the hole's entries and once to count all entries. Please have that traversal written only once, so the two counts cannot drift apart. Every expectation must stay as it is.

The set-up test needs two figures from the index: how many entries belong to polyline 1, and how many entries there are in total after the second set-up. For each it declares a mutable counter and loops over map.cells by column and then by cell. The first loop goes on into the entries and adds one where e.first == 1, while the second adds cell.count. The traversal is the same and only the question differs, yet a reader has to compare both nests to see that. Both also bind the column through a non-const reference, although they only read.

I want one function template in the test file that takes the map by const reference and a predicate on an entry, and returns the number of matching entries. A simpler signature with a polyline number would suit the first count but not the second. The small list has only polyline 0, so counting just that polyline would overlook a stale entry of polyline 1 left from the first set-up, and the upper bound is there to notice leftovers. With a predicate, the total can accept every entry and stays as strict as it is today.

Replacing cell.count by a walk over the entries does not change the total, because a DynArray iterates from its first item to items plus count. An empty cell adds zero either way. For the first list, the hole's four edges are expected to give 4 * 5, so 20 entries, under the present loop and under the predicate e.first == 1 alike. For the triangle, the total must still lie between 3 and 3 * 2 * PlistMap::kMapCells, which is 120 with 20 cells per axis. If a cell wrongly kept an entry (1, 2), both forms would include it in the total.

No new test is needed, since the three existing expectations already pin both counts. The has_bottom check just before them asks a different question, column by column, so I leave it alone. The predicates are short lambdas at the call, which keeps each condition next to the expectation that relies on it.

@@ -167,6 +167,16 @@
   return p;
 }
 
+// The number of (polyline, edge) entries in all cells of the index that satisfy pred.
+template <class Pred>
+int CountEntries(const PlistMap& map, Pred pred) {
+  int n = 0;
+  for (const auto& column : map.cells)
+    for (const CellList& cell : column)
+      for (const auto& e : cell) n += pred(e);
+  return n;
+}
+
 TEST(PlistMapTest, SetupIndexesEveryEdgeInTheCellsItCrosses) {
   Polylist2f list;
   list.push_back(Ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
@@ -180,19 +190,14 @@
     for (const auto& e : map.cells[c][0]) has_bottom |= (e.first == 0 && e.second == 0);
     EXPECT_TRUE(has_bottom) << "column " << c;
   }
-  int hole_entries = 0;
-  for (auto& column : map.cells)
-    for (const CellList& cell : column)
-      for (const auto& e : cell) hole_entries += (e.first == 1);
+  const int hole_entries = CountEntries(map, [](const auto& e) { return e.first == 1; });
   EXPECT_EQ(hole_entries, 4 * 5);  // each hole edge spans 5 cells of width ~5
 
   // A second set-up over a smaller list starts from empty cells.
   Polylist2f small;
   small.push_back(Ring({{0, 0}, {1, 0}, {1, 1}}));
   map.setup(small);
-  int entries = 0;
-  for (auto& column : map.cells)
-    for (const CellList& cell : column) entries += cell.count;
+  const int entries = CountEntries(map, [](const auto&) { return true; });
   EXPECT_GE(entries, 3);
   EXPECT_LE(entries, 3 * 2 * PlistMap::kMapCells);
 }
